The map file reader reports damage in two identical branches in `vxP_map_read`, and the rule for the file's two-byte numbers is spelled out separately for point counts and for coordinates. A change to either has to be made twice. Simplify this so that the number format and the damage report each exist once. Return values, decoded points and fault offsets must stay as they are.

`vxP_map_read` loops over segments, each a two-byte point count followed by `4 * n` bytes of coordinates. It can leave the loop in four ways. Two are regular ends: no bytes where a count should be, or a count of 0. Two are damage: an incomplete count, or a segment body that comes up short. The two damage exits contain the same statements, `*fault = offset` and `return false`. The expression that combines two bytes, high byte first, also appears twice, once for the count and once in `decode_degrees`. In addition, `n` is computed before `got` is compared with 2, so the code decodes a count that it may be about to reject.

I want the loop condition to state the normal case: a complete two-byte count was read. Inside the loop, a count of 0 still returns true at once, and a short body breaks out. After the loop, `got` tells the cases apart. It is 0 only at a clean end of the bytes. It is 1 after a lone byte, and still 2 when the body was cut short, and both of those mean damage at `offset`. One test and one report therefore replace the two branches, and the count is decoded only when both of its bytes have arrived.

Setting `*fault` at the top of each pass would also remove the duplicate, but it would write to `*fault` on successful reads too, which does not happen today. A small helper that only sets the offset and returns false would hide the repetition without making the exits any clearer. For the byte order, a `decode_number` function next to `decode_degrees` is enough. I leave the typed short reads of the stream alone, because they are little-endian and the map file is not. The body size `4 * n` gets a name as well, since allocation, read, comparison and offset all depend on it.

Take the bytes 00 01 46 50 23 28 followed by a lone 00. The count is 1, 0x4650 is 18000 and gives longitude 0, and 0x2328 is 9000 and gives latitude -90. The offset then becomes 6, the next read yields one byte, and the result is false with `*fault` at 6, under both the present and the new lines. For 00 02 followed by only four bytes, the body should be 8 bytes long, so both versions return false with `*fault` at 0 and append no points. If the lone byte is dropped from the first example, both return true and leave `*fault` untouched.

An error result of -1 from `pdf_rdx` on the count is neither 0 nor 2, so it is still treated as damage. Segments decoded before the fault stay in `map`, as they do now. The largest count, 65535, makes a body of 262140 bytes, so `int` is wide enough for the size. Tests should pin down the two damaged inputs with their offsets, and both regular ends, including that bytes after a count of 0 are ignored.

@@ -17,11 +17,13 @@
 
 // ---- Map files ----
 
-// A coordinate as the file stores it: unsigned, most significant byte
-// first, in hundredths of a degree above -180.
+// A number as the file stores it: two bytes, unsigned, most significant
+// byte first.
+inline int decode_number(const unsigned char* p) { return p[0] << 8 | p[1]; }
+
+// A coordinate, stored in hundredths of a degree above -180.
 inline float decode_degrees(const unsigned char* p) {
-  int v = p[0] << 8 | p[1];
-  return static_cast<float>(v - 18000) / 100.0f;
+  return static_cast<float>(decode_number(p) - 18000) / 100.0f;
 }
 
 // ---- Drawing ----
@@ -114,28 +116,26 @@
 bool vxP_map_read(PdfStream* stream, VxMapData* map, long* fault) {
   std::vector<unsigned char> bytes;
   long offset = 0;
-  for (;;) {
-    unsigned char head[2];
-    int got = pdf_rdx(head, 2, stream);
-    if (got == 0) return true;
-    int n = head[0] << 8 | head[1];
-    if (got != 2) {
-      *fault = offset;
-      return false;
-    }
+  unsigned char head[2];
+  int got;
+  while ((got = pdf_rdx(head, 2, stream)) == 2) {
+    int n = decode_number(head);
     if (n == 0) return true;
-    bytes.resize(4 * static_cast<size_t>(n));
-    if (pdf_rdx(bytes.data(), 4 * n, stream) != 4 * n) {
-      *fault = offset;
-      return false;
-    }
+    int size = 4 * n;
+    bytes.resize(static_cast<size_t>(size));
+    if (pdf_rdx(bytes.data(), size, stream) != size) break;
     for (int i = 0; i < n; i++) {
       map->x.push_back(decode_degrees(&bytes[2 * i]));
       map->y.push_back(decode_degrees(&bytes[2 * (n + i)]));
     }
     map->start.push_back(map->x.size());
-    offset += 2 + 4L * n;
-  }
+    offset += 2 + size;
+  }
+  // No bytes where a count should be is the regular end; an incomplete
+  // count, or a count whose points are cut short, is damage.
+  if (got == 0) return true;
+  *fault = offset;
+  return false;
 }
 
 void vxmap(VxMapForm mapform, const char* type, float minlong, float maxlong, float minlat,
